At the limit of 1024 loaded sounds, replacing one can fail. A released sound keeps its place in the mixer's table while it fades out, so `AddVoice` reports "Too many sounds are loaded at once" although only 1023 are loaded. Only loaded sounds should count towards the limit. When the table is full, a new sound may take the place of a released one, even if that cuts a fade-out short, and a silent one should go first. Also, when a voice that is not in the table is released, its file must not be closed on the releasing thread, because closing can block the GUI.

`AddVoice` looks for an empty entry in `FVoices` and throws `EMediaError` when it finds none. An entry is not emptied when its voice is released, though. `ReleaseVoice` takes the voice out of `FLive` and puts it in `FDying` with its index, and the entry stays occupied until `CollectGarbage` stores a null pointer there. The limit therefore counts voices that are loaded plus voices that are on their way out, while the message speaks only of loaded ones.

The window is easy to hit. Unless the mode is offline or not started, `CollectGarbage` clears the entry only when the voice is no longer sounding and has been mixed since the sequence number taken at release. The call that `ReleaseVoice` makes straight after queueing the voice is usually too early for that. A player releases its old voice before it adds the new one, and a file that was prepared beforehand can make the gap between the two very short. At the limit, swapping one tile's file then fails for no reason the user can understand.

Take 1024 loaded voices, with the one in slot 37 playing. Its player releases it, so `FLive` holds 1023 voices and `FDying` holds one, with `Index` 37. With the present lines, the search in `AddVoice` passes every occupied entry, `index` reaches 1024, and the caller gets "Too many sounds are loaded at once (at most 1024)." Under the new lines the search ends the same way, but `FDying` is not empty. The voice in slot 37 is taken out of the table, `index` becomes 37 and the new voice is stored there.

Calling `CollectGarbage` once more before throwing is the obvious smaller remedy, but it only helps when the old voice has already fallen silent and been mixed. A voice in the middle of its fade would still cause the refusal. Waiting for the fade is out of the question, because the engine's rule is that the GUI thread never waits on the mixer. Taking the slot is the only choice that makes the limit mean what the message says.

The cost is that a fade-out may be cut short, which can be heard as a small click. I accept that because it happens only when the table is completely full, where the alternative is a failed load. To make it rarer, `AddVoice` first looks for a dying voice whose `Sounding()` is false. With two dying voices, the first still sounding in slot 37 and the second silent in slot 500, it takes slot 500 and the fade in slot 37 runs on. Only when all of them sound does it take the first in `FDying`. Releases are appended there, so that is the one released earliest and normally the furthest into its fade.

Taking a voice out of the table early must not let it be freed early. Today `CollectGarbage` stores null with sequential consistency, then reads each output's `RenderSeq`, and moves the voice to `FDead` together with those counts. The voice is freed only when each count was even at removal or has moved on since. That protection does not depend on the voice being silent; silence matters only for how it sounds. If a pass is running with count 7 when the slot is taken, the voice stays in `FDead` until that count is no longer 7.

Since `AddVoice` now needs exactly that sequence, I don't want a second copy of it, where the order of the store and the reads could drift apart. I put it in a file-local template, `TakeFromTable`, which `CollectGarbage` uses as well. Reading the counts becomes `RenderSeqs`, which also serves the later comparison in `CollectGarbage`. They are templates because `TDying`, `TDead` and `TOutput` are private to the engine: the types are deduced from the members passed in, so the class declaration stays as it is.

Reusing the slot within the same lock is safe for the mixer. A pass that has already loaded the old pointer keeps a voice that stays alive in `FDead`, and a later load sees either null or the new voice. The new pointer is still published by the same sequentially consistent store, and the comment there now names the function that does the removal. `FHighWater` needs no special handling, since a reused index is treated like any other and the existing comparison covers it.

The throw stays for the case where the table is full and `FDying` is empty. Every occupied slot then belongs to a loaded voice, so the message is true, and its text and exception type do not change.

The second weakness sits in `ReleaseVoice`. When the voice is not in the table, the function returns and its `shared_ptr` parameter goes away on the calling thread. If that is the last reference, the voice is destroyed and its file closed right there. A voice that `AddVoice` has just refused probably takes this path when its player cleans up, so a slow share could stall the GUI just after the error. Moving the voice into `FToFree` sends it the same way as every other released voice. No mixer can reach it through the table, so it needs no stay in `FDying` or `FDead`.

Nothing changes for callers below the limit. The search still takes the first empty slot, and a released voice still leaves the table under the same conditions in `CollectGarbage`. The signatures stay as they are, so the calls in the players need no attention.

A test should work offline, where timing plays no part. It loads 1024 voices, plays one, renders a little and releases it while it sounds. Offline, a silent voice is taken out of the table at once, so the playing one is essential. Adding another voice must then succeed, and one more after that must throw the same message as before. A further case should release one sounding and one silent voice in real-time mode and check that the sounding one keeps its slot, although that one depends on timing and needs care.

@@ -4,8 +4,40 @@
 #include "audio/Voice.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Every output's RenderSeq now.  Read after a voice has left the mixer's table, the counts tell which
+// mixer passes may still hold that voice (sequentially consistent with the removal).
+template <typename TOutput, size_t N>
+std::array<uint64_t, N> RenderSeqs(const std::array<TOutput, N>& outputs)
+{
+    std::array<uint64_t, N> seq{};
+    for (size_t k = 0; k < N; ++k)
+        seq[k] = outputs[k].RenderSeq.load(std::memory_order_seq_cst);
+    return seq;
+}
+
+// Takes the dying voice at position `i` out of the mixer's table and puts it among the dead, where it
+// stays until no mixer pass can still hold it.  Returns the table index that is free now.  Called
+// under the engine's FMutex.
+template <typename TTable, typename TOutputs, typename TDyingList, typename TDeadList>
+int TakeFromTable(TTable& table, const TOutputs& outputs, TDyingList& dying, TDeadList& dead, size_t i)
+{
+    const int index = dying[i].Index;
+    table[static_cast<size_t>(index)].store(nullptr, std::memory_order_seq_cst);
+    // Only now, after the removal, may the counts be read.
+    const auto seq = RenderSeqs(outputs);
+    dead.push_back({std::move(dying[i].Voice), seq});
+    dying.erase(dying.begin() + static_cast<ptrdiff_t>(i));
+    return index;
+}
+
+}  // namespace
 
 void TAudioEngine::WakeWorker()
 {
@@ -48,10 +80,21 @@
     int index = 0;
     while (index < kMaxVoices && FVoices[static_cast<size_t>(index)].load(std::memory_order_relaxed))
         ++index;
-    if (index == kMaxVoices)
-        throw EMediaError(QStringLiteral("Too many sounds are loaded at once (at most %1).").arg(kMaxVoices));
+    if (index == kMaxVoices) {
+        // Only loaded voices count towards the limit; a released one gives up its slot.
+        if (FDying.empty())
+            throw EMediaError(QStringLiteral("Too many sounds are loaded at once (at most %1).").arg(kMaxVoices));
+        // A silent one if there is any; otherwise the one released first, the furthest into its
+        // fade-out, which is cut short.
+        size_t i = 0;
+        while (i < FDying.size() && FDying[i].Voice->Sounding())
+            ++i;
+        if (i == FDying.size())
+            i = 0;
+        index = TakeFromTable(FVoices, FOutputs, FDying, FDead, i);
+    }
     FLive.push_back(voice);
-    // Sequentially consistent, like the removal in CollectGarbage; it also publishes the voice's
+    // Sequentially consistent, like the removal in TakeFromTable; it also publishes the voice's
     // prepared state to the mixer.
     FVoices[static_cast<size_t>(index)].store(voice.get(), std::memory_order_seq_cst);
     if (index >= FHighWater.load(std::memory_order_relaxed))
@@ -70,8 +113,12 @@
         int index = 0;
         while (index < kMaxVoices && FVoices[static_cast<size_t>(index)].load(std::memory_order_relaxed) != voice.get())
             ++index;
-        if (index == kMaxVoices)
+        if (index == kMaxVoices) {
+            // Not in the table (AddVoice refused it, say), so no mixer finds it there; but closing its
+            // file may block, so that is not done on this thread either.
+            FToFree.push_back(std::move(voice));
             return;
+        }
         // Read after the play bit was cleared: a Mix of this voice that starts later sees the stop.
         const uint64_t seq = voice->MixSeq();
         FDying.push_back({std::move(voice), index, seq});
@@ -88,19 +135,12 @@
         for (size_t i = 0; i < FDying.size();) {
             TDying& dying = FDying[i];
             if (!dying.Voice->Sounding() && (offline || dying.Voice->MixedSince(dying.Seq))) {
-                FVoices[static_cast<size_t>(dying.Index)].store(nullptr, std::memory_order_seq_cst);
-                std::array<uint64_t, kOutputs> seq{};
-                for (int k = 0; k < kOutputs; ++k)
-                    seq[static_cast<size_t>(k)] = FOutputs[static_cast<size_t>(k)].RenderSeq.load(std::memory_order_seq_cst);
-                FDead.push_back({std::move(dying.Voice), seq});
-                FDying.erase(FDying.begin() + static_cast<ptrdiff_t>(i));
+                TakeFromTable(FVoices, FOutputs, FDying, FDead, i);
             } else {
                 ++i;
             }
         }
-        std::array<uint64_t, kOutputs> now{};
-        for (int k = 0; k < kOutputs; ++k)
-            now[static_cast<size_t>(k)] = FOutputs[static_cast<size_t>(k)].RenderSeq.load(std::memory_order_seq_cst);
+        const std::array<uint64_t, kOutputs> now = RenderSeqs(FOutputs);
         for (size_t i = 0; i < FDead.size();) {
             // For each output, an even count when removed: no pass was running; odd: wait until that
             // pass has ended.
